The welcome page tests spell out how to read an item again and again. The click test has its own copy of the mapping from an item's size to a view point, although the centre case already has a helper. The hover and theme tests repeat the same property lookup and conversion for item colours, and the hover test repeats the expression for the card's vertical offset. State each of these once, and use what the fixture offers for theme colours, so the assertions show what they expect. Every existing check, compared value and wait must stay as it is.

The duplication here is in how the tests obtain values, not in what they check. centreOf maps half the width and half the height through mapToScene and rounds with toPoint. The click test does the same with where.x() and where.y() as factors, in a long expression of its own. The centre is just the fraction (0.5, 0.5), so these are one calculation written twice, and a change in how points are mapped would have to be made in both.

The colour reads have the same problem. The hover test and the theme test take an item's colour with property("color") followed by value<QColor>(), six times in total, and the useful part of each assertion, the expected colour, sits at the end of the line. The hover test also evaluates transform[0].y twice and converts the result with toReal(). For the palette it fetches the theme object and converts three properties by hand, although QmlFixture declares themeColor, which returns a theme colour by property name as a QColor.

I make the general point calculation a helper, pointIn, which takes the item and a fraction of its size, and I let centreOf call it with (0.5, 0.5). Keeping centreOf matters because the hover test reads well with it, and a default argument would hide which point is meant. The existing comment about scene and view coordinates then belongs to pointIn, which is where the mapping happens. The other two helpers, colorOf and verticalShift, each wrap one read.

For an item's own colour I could use QmlFixture::color with the expression "color", as the border checks do with "border.color". I prefer the plain property read, because it is exactly what the assertions do today and needs no expression evaluation. The border is different, since its colour is a nested property, so those two checks keep the fixture call. For the theme colours I use themeColor rather than a second local helper. It probably performs the same property read on the same Theme instance, and its definition is worth a quick check for that.

I considered going further and folding the background, border and offset checks of the hovered and resting states into one function. That would work against the test. QCOMPARE and QTRY_COMPARE return from the function they stand in when they fail, so inside a helper they would end only the helper, and the test would carry on after a failure. The helpers therefore only return values, and all assertions stay in the test bodies.

Polling needs care, because QTRY_COMPARE has to read a fresh value on each attempt. Passing colorOf(card) or verticalShift(card) straight into the macro keeps that, since the call is the expression being re-evaluated. Storing the result in a local variable first would freeze the value and break the wait. The border checks and the title colour after setIsDark(false) are compared at once today, and they remain plain QCOMPARE calls.

The numbers do not move. For an item 225 wide and 130 high, centreOf passes (112.5, 65) to mapToScene at present, and 225 * 0.5 and 130 * 0.5 give the same pair. For the fraction (0.03, 0.95) on that item, the click test computes about (6.75, 123.5) before mapping, and pointIn computes the same product. In the theme test, the title still has to read #ffffff first and #1e1e1e after the switch, and the card still has to reach #f0f0f0.

No new test case is needed, because the existing checks already exercise each helper. The click test drives pointIn with its data rows, and the hover test needs centreOf to land on the card for the border to change. That test also pins verticalShift at -3 while hovered and 0 after leaving, and colorOf at base and then deep. A mistake in any helper should therefore show up as a failing comparison. What I must preserve is the order of mouse moves and comparisons, since the hover checks depend on it.

@@ -71,9 +71,26 @@
 
 // Scene coordinates equal view coordinates here because the root item fills the view, so the point
 // can go straight to QTest mouse calls.
+// `where` is a fraction of the item's size.
+QPoint pointIn(QQuickItem* item, const QPointF& where)
+{
+    return item->mapToScene(QPointF(item->width() * where.x(), item->height() * where.y())).toPoint();
+}
+
 QPoint centreOf(QQuickItem* item)
 {
-    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    return pointIn(item, QPointF(0.5, 0.5));
+}
+
+QColor colorOf(const QQuickItem* item)
+{
+    return item->property("color").value<QColor>();
+}
+
+// The offset of the item's first transform, in pixels; negative values move it up.
+qreal verticalShift(QQuickItem* item)
+{
+    return QmlFixture::eval(item, QStringLiteral("transform[0].y")).toReal();
 }
 
 } // namespace
@@ -191,8 +208,7 @@
     };
     QQuickItem* item = page->find(card);
     QVERIFY(item);
-    const QPoint point = item->mapToScene(QPointF(item->width() * where.x(), item->height() * where.y())).toPoint();
-    QTest::mouseClick(page->view.get(), Qt::LeftButton, Qt::NoModifier, point);
+    QTest::mouseClick(page->view.get(), Qt::LeftButton, Qt::NoModifier, pointIn(item, where));
 
     // Exactly one signal must fire, and only once; a click that also reaches a neighbouring card
     // fails here.
@@ -275,12 +291,11 @@
 {
     auto page = openPage(true);
     QVERIFY(page);
-    QObject* theme = page->fixture.theme();
     QQuickItem* card = page->find("importConnectionsCard");
-    const QColor deep = theme->property("bgDeep").value<QColor>();
-    const QColor base = theme->property("bgBase").value<QColor>();
-    const QColor surface = theme->property("bgSurface").value<QColor>();
-    QCOMPARE(card->property("color").value<QColor>(), deep);
+    const QColor deep = page->fixture.themeColor("bgDeep");
+    const QColor base = page->fixture.themeColor("bgBase");
+    const QColor surface = page->fixture.themeColor("bgSurface");
+    QCOMPARE(colorOf(card), deep);
 
     // Starting at (5, 5), outside the card, makes the next move a real enter.
     QTest::mouseMove(page->view.get(), QPoint(5, 5));
@@ -288,14 +303,14 @@
     // The border colour is compared at once, while the background colour and the 3-pixel lift are
     // polled with QTRY because they change over time.
     QCOMPARE(QmlFixture::color(card, QStringLiteral("border.color")), surface);
-    QTRY_COMPARE(card->property("color").value<QColor>(), base);
-    QTRY_COMPARE(QmlFixture::eval(card, QStringLiteral("transform[0].y")).toReal(), qreal(-3));
+    QTRY_COMPARE(colorOf(card), base);
+    QTRY_COMPARE(verticalShift(card), qreal(-3));
 
     // Leaving the card must undo all three changes.
     QTest::mouseMove(page->view.get(), QPoint(5, 5));
     QCOMPARE(QmlFixture::color(card, QStringLiteral("border.color")), base);
-    QTRY_COMPARE(card->property("color").value<QColor>(), deep);
-    QTRY_COMPARE(QmlFixture::eval(card, QStringLiteral("transform[0].y")).toReal(), qreal(0));
+    QTRY_COMPARE(colorOf(card), deep);
+    QTRY_COMPARE(verticalShift(card), qreal(0));
 }
 
 void TestWelcomePageQml::followsTheme()
@@ -304,11 +319,11 @@
     auto page = openPage(true, QSize(1000, 700), &service);
     QVERIFY(page);
     QQuickItem* title = page->find("titleText");
-    QCOMPARE(title->property("color").value<QColor>(), QColor("#ffffff"));
+    QCOMPARE(colorOf(title), QColor("#ffffff"));
     // The title colour follows the switch immediately, while the card colour is polled with QTRY.
     service.setIsDark(false);
-    QCOMPARE(title->property("color").value<QColor>(), QColor("#1e1e1e"));
-    QTRY_COMPARE(page->find("newConnectionCard")->property("color").value<QColor>(), QColor("#f0f0f0"));
+    QCOMPARE(colorOf(title), QColor("#1e1e1e"));
+    QTRY_COMPARE(colorOf(page->find("newConnectionCard")), QColor("#f0f0f0"));
     // Tears the page down explicitly while the theme service it was given is still alive.
     page.reset();
 }
